Submitting an AwesomeToggle from the keyboard or a gamepad flips it without any press feedback, while a pointer press shows the pressed look for the toggle's present state. Players who navigate without a mouse therefore miss the response that the four-sprite design is meant to give. A submit on an enabled, interactable toggle should briefly show the same pressed look, chosen for the state the toggle had before the submit, and then return to its usual look. This should also work while the game is paused, and disabling the toggle must not leave it looking pressed.

The two ways of operating this control do not give the same feedback. OnPointerDown chooses spriteState.pressedSprite from isOn_ and then hands the event to Selectable::OnPointerDown, which deals with the press. OnSubmit does nothing except call Toggle(). The state changes, but the control never enters the pressed state, and pressedSprite keeps whatever the last pointer press left there, which is null if nobody has set it.

Take a toggle that is off, uses the sprite-swap transition and has the default fadeDuration of 0.1. A left pointer press sets pressedSprite to DownSpriteForOffState and the base shows it. A submit on the same toggle goes straight to the new state today. After the change, the submit also picks DownSpriteForOffState, holds the control pressed for 0.1 seconds and then lets it return to its ordinary state.

The sprite has to be picked before Toggle() runs, because the pointer path also shows the control as it was before the click. If Toggle() came first, an off toggle would show DownSpriteForOnState on submit and DownSpriteForOffState on a pointer press. Both paths need the same choice, so I put it in one small file-local function, PickPressedSprite. The sprites, spriteState and isOn() are all public, so it needs no declaration elsewhere.

To show the press, I could call DoStateTransition with Pressed directly. The trouble is that Selectable has a frame step, UpdateAll, which picks up changes that no event announces. It probably compares the shown state with the current one, and it would then undo a transition that nothing in the control's own state supports. Setting the protected isPointerDown flag and calling EvaluateAndTransition() makes the pressed state real for the base class, so the frame step should agree with it. I still have to check that currentSelectionState reads that flag without also requiring the pointer to be inside.

The release needs a delay. Component offers a named Invoke, but it runs on scaled time, so a toggle in a pause menu with time stopped would stay pressed until the game resumed. A routine that awaits WaitForSecondsRealtime avoids that. For the duration I use colors().fadeDuration, which is already the control's setting for how quickly its states change, so the feature needs no new option. Under a colour tint, the fade to the pressed colour has that long before the control turns back.

I write the routine as a lambda inside OnSubmit, because it touches protected members and a free function could not. It must not capture anything: the lambda object is gone once OnSubmit returns, while the coroutine lives on. The toggle and the number of seconds are therefore parameters, which are copied into the coroutine's frame. The raw toggle pointer is safe there, since a routine stops when its host is destroyed.

Repeated submits need care. Suppose a second submit arrives 0.04 seconds after the first. Starting another routine would leave two releases pending, and the first would cut the second press short anyway. With the !isPointerDown condition, the second submit finds the control already pressed, calls Toggle() as usual and leaves the single release to happen at 0.1 seconds. The same condition keeps a submit from taking over a press that a pointer is already holding.

The opposite overlap remains: if a pointer goes down while a submit's press is still showing, the release clears the flag and the pressed look ends early. OnPointerClick does not look at that flag, so the click should still toggle. With a window of a tenth of a second by default, I accept that rather than stop every routine on the toggle, some of which may belong to other code.

Disabling is the case that could leave the control stuck. Deactivating the object stops its routines, so the release would never run. OnDisable therefore clears isPointerDown before it calls Selectable::OnDisable(). If just the component is disabled, the routine keeps running; it clears the flag again, which is harmless, and it re-evaluates the look only if the toggle is active and enabled. Because the routine starts before Toggle(), a listener that deactivates the toggle during the change also stops the release through the normal route.

A test should submit an off toggle and check that isOn() is true at once, that pressedSprite is DownSpriteForOffState and that shownState() is Pressed, then advance real time past fadeDuration and expect the pressed state to be gone. Others should cover two quick submits returning the toggle to off, a submit with scaled time stopped, a non-interactable toggle whose pressedSprite stays untouched, and a toggle deactivated in mid-press that does not come back pressed when it is reactivated.

@@ -2,13 +2,26 @@
  * Keeps an on/off state in step with its group, its sprites and its listeners. Clicks and submits
  * go through Toggle to Set, which stores the state, lets the group settle it, and then reports and
  * draws the result. Membership follows the enabled state: enabling registers with the remembered
- * group and disabling leaves it without forgetting it.
+ * group and disabling leaves it without forgetting it. A submit has no pointer that goes down and
+ * up again, so OnSubmit presses the control itself and a routine releases it a moment later.
  */
 #include "framework/widgets/AwesomeToggle.h"
 
+#include "engine/routines/Routine.h"
 #include "engine/ui/Image.h"
 
 namespace tovrik {
+
+namespace {
+
+// A press shows the state the toggle has before the press changes it, whether a pointer or a
+// submit makes the press. Call this before the state changes.
+void PickPressedSprite(AwesomeToggle& toggle) {
+    toggle.spriteState.pressedSprite =
+        toggle.isOn() ? toggle.DownSpriteForOnState : toggle.DownSpriteForOffState;
+}
+
+}  // namespace
 
 void AwesomeToggle::Set(bool value, bool sendCallback) {
     if (value == isOn_) return;
@@ -52,8 +65,7 @@
 void AwesomeToggle::OnPointerDown(engine::PointerEventData& e) {
     // The pressed sprite is picked for the present state before the base handles the press; the
     // state itself changes later, on the click.
-    if (IsInteractable() && e.button == engine::PointerEventData::InputButton::Left)
-        spriteState.pressedSprite = isOn_ ? DownSpriteForOnState : DownSpriteForOffState;
+    if (IsInteractable() && e.button == engine::PointerEventData::InputButton::Left) PickPressedSprite(*this);
     Selectable::OnPointerDown(e);
 }
 
@@ -67,7 +79,30 @@
     Toggle();
 }
 
-void AwesomeToggle::OnSubmit(engine::BaseEventData&) { Toggle(); }
+void AwesomeToggle::OnSubmit(engine::BaseEventData&) {
+    // A control that is already pressed is left as it is: either a pointer holds it, or the
+    // release of an earlier submit is still to come and ends the press for both.
+    if (isActiveAndEnabled() && IsInteractable() && !isPointerDown) {
+        PickPressedSprite(*this);
+        // The flag is set, not only the look, so that the base class agrees that the control is
+        // pressed whenever it evaluates the state again before the release.
+        isPointerDown = true;
+        EvaluateAndTransition();
+        // Parameters instead of captures: the coroutine keeps copies of its parameters, while the
+        // lambda and anything it captured would be gone after this call.
+        auto release = [](AwesomeToggle* self, float seconds) -> engine::Routine {
+            // Real time, so that the press also ends while the game is paused.
+            co_await engine::WaitForSecondsRealtime{seconds};
+            self->isPointerDown = false;
+            // The routine goes on when only the component is disabled; there is no look to
+            // update then.
+            if (self->isActiveAndEnabled()) self->EvaluateAndTransition();
+        };
+        StartCoroutine(release(this, colors().fadeDuration));
+    }
+    // Last, because a listener may deactivate the toggle, and that has to stop the release too.
+    Toggle();
+}
 
 void AwesomeToggle::OnEnable() {
     Selectable::OnEnable();
@@ -80,6 +115,9 @@
     SetToggleGroup(nullptr, false);
     if (spriteListener_) onValueChanged.Remove(spriteListener_);
     spriteListener_ = 0;
+    // Deactivating the object stops the routine that releases a submit's press, so the press ends
+    // here; otherwise the toggle would come back pressed.
+    isPointerDown = false;
     Selectable::OnDisable();
 }
 
